The refusal log line for a device that has no link is written out separately in on_device, on_channel and PassThruConnect, so its format can drift between them. Define that line once for these three, and keep the log texts and returned status codes as they are.

on_device, on_channel and PassThruConnect each handle a missing link in the same way. They call log_line with slot 0, level 'E' and LINK_TAG, print the call's name, the identifier cast to int and a status name, and then return a status. The format is the same each time, except that on_device and on_channel put the status name in the format string, while PassThruConnect puts the call name there and passes the status name as an argument. A change to the wording therefore has to be made three times.

I move the line into a small function, refuse, which takes the call name, the identifier, the text after the arrow and the status to return. Having PassThruConnect call on_device instead would lose information, because on_device always names ERR_INVALID_DEVICE_ID, while PassThruConnect logs ERR_DEVICE_NOT_OPEN for an identifier below MAX_DEVICES. For the same reason the text and the status are separate parameters: deriving the text from the status would break that case. PassThruDevHubSelect probably has to keep its own line, since it prints the identifier as unsigned and the shared format uses %i.

For example, PassThruConnect with DeviceID 3 and no link logs "conn dev_id:3 > ERR_DEVICE_NOT_OPEN" and returns ERR_INVALID_DEVICE_ID, both now and afterwards. With channel identifier 0x00020005 and the name "rd_msg", on_channel logs "rd_msg dev_id:2 > ERR_DEVICE_NOT_OPEN" under either form. With print_whole_id set, the number is 131077 instead of 2. The choice of the number to show stays in on_channel, because no other refusal needs it.

The cast to int moves into refuse, so identifiers above the int range still print as negative numbers. A test should pin down the full text and the returned status for one device call, for one channel call with and without print_whole_id, and for PassThruConnect on both sides of MAX_DEVICES. The PassThruConnect case matters most, because there the logged name and the returned status can differ.

@@ -79,12 +79,17 @@
     return true;
 }
 
+// Writes the line of call `what` refused for want of a link and returns `status`. `why` is the
+// name the line gives, which may differ from that of `status`.
+int32_t refuse(const char *what, uint32_t id, const char *why, int32_t status) {
+    log_line(0, 'E', LINK_TAG, "%s dev_id:%i > %s\n", what, static_cast<int>(id), why);
+    return status;
+}
+
 // op on the link of device `dev`; without one, the refusal's line and ERR_INVALID_DEVICE_ID.
 template <class Op> int32_t on_device(uint32_t dev, const char *what, Op op) {
     return with_link(dev, op, [&] {
-        log_line(0, 'E', LINK_TAG, "%s dev_id:%i > ERR_INVALID_DEVICE_ID\n", what,
-                 static_cast<int>(dev));
-        return ERR_INVALID_DEVICE_ID;
+        return refuse(what, dev, "ERR_INVALID_DEVICE_ID", ERR_INVALID_DEVICE_ID);
     });
 }
 
@@ -94,9 +99,7 @@
 int32_t on_channel(uint32_t chan, const char *what, Op op, bool print_whole_id = false) {
     return with_link(chan >> 16, op, [&] {
         uint32_t shown = print_whole_id ? chan : chan >> 16;
-        log_line(0, 'E', LINK_TAG, "%s dev_id:%i > ERR_DEVICE_NOT_OPEN\n", what,
-                 static_cast<int>(shown));
-        return ERR_DEVICE_NOT_OPEN;
+        return refuse(what, shown, "ERR_DEVICE_NOT_OPEN", ERR_DEVICE_NOT_OPEN);
     });
 }
 
@@ -166,9 +169,7 @@
             [&] {
                 const char *why =
                     DeviceID >= MAX_DEVICES ? "ERR_INVALID_DEVICE_ID" : "ERR_DEVICE_NOT_OPEN";
-                log_line(0, 'E', LINK_TAG, "conn dev_id:%i > %s\n", static_cast<int>(DeviceID),
-                         why);
-                return ERR_INVALID_DEVICE_ID;
+                return refuse("conn", DeviceID, why, ERR_INVALID_DEVICE_ID);
             });
     });
 }
